The script worker tests depend on real time in the places where they should be strictest. The time-out case counts on a silent agent's 800 ms read outlasting the steps before it, so a slow machine can end the read first. No case covers an answer that arrives after its script was abandoned, nor a waiting SNMP condition that is answered in time and fires. Have the time-out and cycle program cases hold regardless of machine speed, cover both kinds of answer, and check that nothing a waiting script set shows before its outcome is taken.

The weak point is how these tests make a script wait. They use the real SNMP client with a short time-out against a UDP socket that never answers, so the wait lasts a fixed stretch of real time, 200 ms or 800 ms. The engine, however, is driven by a test clock. Two clocks therefore take part in each case, and the test controls only one of them.

The time-out case shows the problem most clearly. It starts a condition whose read lasts 800 ms, advances the test clock to 200 ms short of `CScriptWorker::kTimeoutMs`, runs a command step and expects `m_bEvaluating` to be still true. That holds only if fewer than 800 real milliseconds have passed since the read began. If the process is descheduled for 900 ms at that point, the read has already failed, the command step can take its outcome, and the expectation fails although the worker did nothing wrong.

The same case has a gap in the other direction. After the time-out it checks that N is not in the store, but that check runs at once, most likely while the abandoned read is still waiting. What happens when the abandoned script finally finishes is not examined. That is the more dangerous moment, because a worker that still accepted the late outcome would put variables into the store and could fire a message for a condition already booked as failed.

A silent agent cannot cover this well, because its read can only fail. A late failure fires nothing even if it is wrongly taken, so only the variable could reveal the mistake. To make the check meaningful, the late result has to be one that would have fired, which means the agent must be able to give an answer at a moment the test chooses.

I therefore want an SNMP client whose reads block until the test ends them. `SnmpClient` is a small interface with `GetValue` and `Fresh`, and `SetSnmpClient` already accepts any implementation, so a fake fits without touching the program. The state sits in a `HeldAgent` behind a `shared_ptr`, and every `HeldSnmp` made by `Fresh` refers to the same one. The test can then steer the read whichever copy of the client the worker uses, and the agent lives as long as any client that refers to it.

Raising 800 ms to several seconds would be the smaller step, but I decide against it. It makes the race rarer without removing it, it risks a longer run whenever something waits for the read to end, and it still offers no late answer. Letting the UDP socket reply would mean encoding SNMP responses in a test about scheduling. The real client keeps its place in the first case, where a genuinely silent agent is the subject.

`HeldAgent` counts the reads that have begun and the reads that have ended, and signals a condition variable on both. `WaitAsked` and `WaitEnded` give up after ten seconds, so a broken worker produces a failed assertion and not a hang. `EndReads` takes an optional text: a text gives `Read::Done` with that value, and no text gives `Read::NoValue`, which is also what `QuickSnmp` reports when its request fails. Once ended, later reads return immediately as well, so a following round needs no further steering.

A read without a natural end makes the teardown important. `Stop` probably has to wait for a script thread in some situations, and an assertion can leave a test while a read is still held. The fixture's destructor therefore ends the reads before it stops the engine. Because this happens in the destructor, it also covers a test that returns early through a failed `ASSERT`.

In the time-out case the first read now stays blocked for the whole test. Advancing by `kTimeoutMs - 200` leaves the condition running because nothing can end the read, and a further 200 brings the time-out. The next round is then required to reach the agent as a second read while the first is still held. This makes the existing remark about a new thread something the test really proves: with the 800 ms read, a worker that waited for the old thread could still have passed if the wait for the second datagram were long enough.

For the late answer, take the condition `N := 7; SNMP(...) = '1'` with `m_bOnChange` set. The clock passes the time-out, the condition is no longer evaluating, and only then does the agent answer "1". After another command step the pending count must be 0, N must be absent and no message may exist. The following round gets the same "1" in time, so one message appears and N reads "7". That second half matters, because it shows that the dropped answer was one that fires when it is taken.

One piece of real time remains in that case. `WaitEnded` tells me that the read is returning, not that the script has handed in its result, so a pause of 50 ms follows. If the pause is too short on some machine, the check becomes weaker but cannot fail wrongly, since a correct worker drops the result whenever it comes. That is the acceptable direction for a timing dependency.

The answer in time needs its own case. The condition is the same, but twenty steps of 100 ms pass while the read is held, which is 2000 ms on the test clock. During that time the condition must stay evaluating, exactly one read may have been asked, N must be absent and there must be no message. Then the agent answers "1", and the message and N appear together. I rely on 2000 ms being well below `kTimeoutMs`; its value still has to be checked, though the 200 ms read of the first case, with steps a millisecond apart, implies a much longer limit.

The cycle program case gains from the same control. It claims that the outcomes are taken in their order, yet it only looks at the end result. With the program's read held, twenty steps must leave both scripts pending and neither N nor M in the store, even though the acknowledgement script only reads a small file. I end that read without an answer, so the case still covers a program whose read fails and whose N is kept as "3". Afterwards another `RunSystemProgram` must leave one script pending, which shows that skipping a cycle lasts only while one runs.

Reading a variable now goes through a small `ValueOf` helper that returns an optional, because the new checks ask about absence as often as about a value. In the first case it also adds a check that N is not visible once the agent has been asked. No turn runs between that moment and the check, so the 200 ms limit of the real read cannot disturb it. Only this test file changes, and the engine's behaviour stays exactly as it is.

@@ -2,17 +2,22 @@
 // turns go on while a condition reads SNMP from an agent that never
 // answers, the outcome is taken in the turn after it is ready (with the
 // variables the script changed), and a condition still running at its
-// time-out on the test clock is abandoned with the failed outcome.
+// time-out on the test clock is abandoned with the failed outcome; an
+// answer that reaches it later is dropped.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/profile.h"
@@ -53,6 +58,71 @@
     std::uint32_t m_timeoutMs;
     CSnmpClient m_client;
 };
+
+// An agent whose reads wait until the test ends them, however slow the
+// machine is: with an answer, or without one as after a time-out.
+class HeldAgent {
+public:
+    SnmpClient::Read Ask(std::string& value) {
+        std::unique_lock lock(m_mutex);
+        ++m_asked;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_ending; });
+        ++m_ended;
+        m_changed.notify_all();
+        if (!m_answer) {
+            return SnmpClient::Read::NoValue;
+        }
+        value = *m_answer;
+        return SnmpClient::Read::Done;
+    }
+    // Ends the reads that wait; later ones end at once in the same way.
+    void EndReads(std::optional<std::string> answer) {
+        std::lock_guard lock(m_mutex);
+        m_answer = std::move(answer);
+        m_ending = true;
+        m_changed.notify_all();
+    }
+    int Asked() {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+    [[nodiscard]] bool WaitAsked(int reads) { return WaitFor(m_asked, reads); }
+    [[nodiscard]] bool WaitEnded(int reads) { return WaitFor(m_ended, reads); }
+
+private:
+    bool WaitFor(const int& count, int reads) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return count >= reads; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<std::string> m_answer;
+    bool m_ending = false;
+    int m_asked = 0;
+    int m_ended = 0;
+};
+
+// Every read goes to the one held agent, from fresh clients too.
+class HeldSnmp final : public SnmpClient {
+public:
+    explicit HeldSnmp(std::shared_ptr<HeldAgent> agent) : m_agent(std::move(agent)) {}
+    Read GetValue(const std::string&, const std::string&, const std::string&,
+                  std::string& value) override {
+        return m_agent->Ask(value);
+    }
+    [[nodiscard]] std::unique_ptr<SnmpClient> Fresh() const override {
+        return std::make_unique<HeldSnmp>(m_agent);
+    }
+
+private:
+    std::shared_ptr<HeldAgent> m_agent;
+};
+
+// A read for the held agent; nothing is sent to the address.
+const std::string kSnmpRead = "SNMP('127.0.0.1:161', '1.3.6.1.2.1.1.5.0')";
 
 class RecordingRouter : public ICommandReplyRouter {
 public:
@@ -86,7 +156,10 @@
         engine.GetCommandQueue().SetReplyRouter(&router);
         (void)engine.DoCommandHandling(); // opens the queue
     }
-    ~ScriptWorkerTest() override { engine.Stop(); }
+    ~ScriptWorkerTest() override {
+        heldAgent->EndReads(std::nullopt); // no script may hold up the Stop
+        engine.Stop();
+    }
 
     CSignal* AddCondition(const std::string& expression) {
         auto* signal = new CSignal;
@@ -117,12 +190,30 @@
         }
         return -1;
     }
+    void Steps(int count) {
+        for (int step = 0; step < count; ++step) {
+            Step();
+        }
+    }
     int Messages() { return engine.GetJobArray().GetCount(); }
+    // The scripts' SNMP reads wait for `heldAgent` from now on.
+    void HoldSnmpReads() {
+        engine.GetValueStorage().SetSnmpClient(std::make_unique<HeldSnmp>(heldAgent));
+    }
+    // The variable in the engine's store; none when it is not there.
+    std::optional<std::string> ValueOf(const char* name) {
+        std::string value;
+        if (!engine.GetValueStorage().GetValue(name, value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
 
     ManualClock clock;
     TempFolder folder;
     CProfile settings;
     RecordingRouter router;
+    std::shared_ptr<HeldAgent> heldAgent = std::make_shared<HeldAgent>();
     CPageEngine engine;
 };
 
@@ -153,6 +244,7 @@
     // The condition's round starts with the expression period.
     ASSERT_GT(StepUntil([&] { return signal->m_bEvaluating; }), 0);
     ASSERT_TRUE(agent.Asked());
+    EXPECT_FALSE(ValueOf("N").has_value()); // not before its outcome is taken
     // While it waits: a second client's check is answered in the turn that takes it.
     CMoltraneMessage check(0x03000002, "NET:127.0.0.1");
     check.Text = "[check()]";
@@ -163,9 +255,7 @@
     // with what the script set.
     ASSERT_GT(StepUntil([&] { return !signal->m_bEvaluating; }), 0);
     EXPECT_EQ(engine.GetScriptWorker().GetPendingCount(), 0U);
-    std::string value;
-    EXPECT_TRUE(engine.GetValueStorage().GetValue("N", value));
-    EXPECT_EQ(value, "7");
+    EXPECT_EQ(ValueOf("N"), "7");
     EXPECT_EQ(Messages(), 0); // a failed read fires nothing
 }
 
@@ -178,12 +268,29 @@
     EXPECT_FALSE(signal->m_bEvaluating);
 }
 
+TEST_F(ScriptWorkerTest, AConditionFiresWithTheAnswerItWaitedForAndNotBefore) {
+    HoldSnmpReads();
+    CSignal* signal = AddCondition("N := 7; " + kSnmpRead + " = '1'");
+    signal->m_bOnChange = true;
+    ASSERT_GT(StepUntil([&] { return signal->m_bEvaluating; }), 0);
+    ASSERT_TRUE(heldAgent->WaitAsked(1));
+    // Turns go on, and no second round of the condition starts meanwhile.
+    Steps(20);
+    EXPECT_TRUE(signal->m_bEvaluating);
+    EXPECT_EQ(engine.GetScriptWorker().GetPendingCount(), 1U);
+    EXPECT_EQ(heldAgent->Asked(), 1);
+    EXPECT_FALSE(ValueOf("N").has_value());
+    EXPECT_EQ(Messages(), 0);
+    heldAgent->EndReads("1");
+    ASSERT_GT(StepUntil([&] { return Messages() == 1; }), 0);
+    EXPECT_EQ(ValueOf("N"), "7");
+}
+
 TEST_F(ScriptWorkerTest, AConditionStillRunningAtItsTimeOutIsAbandonedWithTheFailedOutcome) {
-    UdpListener agent;
-    engine.GetValueStorage().SetSnmpClient(std::make_unique<QuickSnmp>(800));
-    CSignal* signal = AddCondition("N := 7; SNMP('" + agent.Host() + "', '1.3.6.1.2.1.1.5.0')");
-    ASSERT_GT(StepUntil([&] { return signal->m_bEvaluating; }), 0);
-    ASSERT_TRUE(agent.Asked());
+    HoldSnmpReads();
+    CSignal* signal = AddCondition("N := 7; " + kSnmpRead);
+    ASSERT_GT(StepUntil([&] { return signal->m_bEvaluating; }), 0);
+    ASSERT_TRUE(heldAgent->WaitAsked(1));
     clock.Advance(CScriptWorker::kTimeoutMs - 200);
     (void)engine.DoCommandHandling();
     EXPECT_TRUE(signal->m_bEvaluating);
@@ -191,25 +298,45 @@
     (void)engine.DoCommandHandling();
     EXPECT_FALSE(signal->m_bEvaluating);
     EXPECT_EQ(engine.GetScriptWorker().GetPendingCount(), 0U);
-    std::string value;
-    EXPECT_FALSE(engine.GetValueStorage().GetValue("N", value)); // nothing of it stays
-    // The next round evaluates again, on a new thread.
-    ASSERT_GT(StepUntil([&] { return signal->m_bEvaluating; }), 0);
-    EXPECT_TRUE(agent.Asked());
+    EXPECT_FALSE(ValueOf("N").has_value()); // nothing of it stays
+    EXPECT_EQ(Messages(), 0);
+    // The next round evaluates again, on a new thread: the first read still waits.
+    ASSERT_GT(StepUntil([&] { return signal->m_bEvaluating; }), 0);
+    EXPECT_TRUE(heldAgent->WaitAsked(2));
+}
+
+TEST_F(ScriptWorkerTest, AnAnswerAfterTheTimeOutIsDroppedAndTheNextRoundCounts) {
+    HoldSnmpReads();
+    CSignal* signal = AddCondition("N := 7; " + kSnmpRead + " = '1'");
+    signal->m_bOnChange = true;
+    ASSERT_GT(StepUntil([&] { return signal->m_bEvaluating; }), 0);
+    ASSERT_TRUE(heldAgent->WaitAsked(1));
+    clock.Advance(CScriptWorker::kTimeoutMs);
+    (void)engine.DoCommandHandling();
+    ASSERT_FALSE(signal->m_bEvaluating);
+    // The abandoned script gets its answer and a moment to finish with it.
+    heldAgent->EndReads("1");
+    ASSERT_TRUE(heldAgent->WaitEnded(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (void)engine.DoCommandHandling();
+    EXPECT_EQ(engine.GetScriptWorker().GetPendingCount(), 0U);
+    EXPECT_FALSE(ValueOf("N").has_value());
+    EXPECT_EQ(Messages(), 0);
+    // The same answer in time fires.
+    ASSERT_GT(StepUntil([&] { return Messages() == 1; }), 0);
+    EXPECT_EQ(ValueOf("N"), "7");
 }
 
 TEST_F(ScriptWorkerTest, TheCycleProgramAndTheAcknowledgementScriptThatMayWaitRunOnTheWorker) {
-    UdpListener agent;
-    engine.GetValueStorage().SetSnmpClient(std::make_unique<QuickSnmp>(200));
-    (void)settings.WriteString(
-        "Settings", "SystemProgram",
-        ("N := $JOBCOUNT + 3; SNMP('" + agent.Host() + "', '1.3.6.1.2.1.1.5.0')").c_str());
+    HoldSnmpReads();
+    (void)settings.WriteString("Settings", "SystemProgram",
+                               ("N := $JOBCOUNT + 3; " + kSnmpRead).c_str());
     engine.InvalidateSettings();
     // The turn goes on at once; a cycle while one runs starts none.
     engine.RunSystemProgram();
     engine.RunSystemProgram();
     EXPECT_EQ(engine.GetScriptWorker().GetPendingCount(), 1U);
-    ASSERT_TRUE(agent.Asked());
+    ASSERT_TRUE(heldAgent->WaitAsked(1));
 
     const std::string file = folder.Path("ack.txt");
     { std::ofstream(file) << "ok"; }
@@ -221,13 +348,20 @@
     engine.NotifyScript(*call);
     EXPECT_EQ(engine.GetScriptWorker().GetPendingCount(), 2U);
 
-    // Taken in their order, each with what it set.
+    // The second is not taken before the first, which still waits.
+    Steps(20);
+    EXPECT_EQ(engine.GetScriptWorker().GetPendingCount(), 2U);
+    EXPECT_FALSE(ValueOf("N").has_value());
+    EXPECT_FALSE(ValueOf("M").has_value());
+
+    // Taken in their order, each with what it set, the failed read or not.
+    heldAgent->EndReads(std::nullopt);
     ASSERT_GT(StepUntil([&] { return engine.GetScriptWorker().GetPendingCount() == 0; }), 0);
-    std::string value;
-    EXPECT_TRUE(engine.GetValueStorage().GetValue("N", value));
-    EXPECT_EQ(value, "3");
-    EXPECT_TRUE(engine.GetValueStorage().GetValue("M", value));
-    EXPECT_EQ(value, "5");
+    EXPECT_EQ(ValueOf("N"), "3");
+    EXPECT_EQ(ValueOf("M"), "5");
+    // With none running, the next cycle starts the program again.
+    engine.RunSystemProgram();
+    EXPECT_EQ(engine.GetScriptWorker().GetPendingCount(), 1U);
 }
 
 } // namespace
